The bus routing window tests can pass without the route toggle clicks having any effect. A toggle click is given a fixed slice of message loop time and nobody checks that it was handled. The step that clicks an already lit toggle, and expects no change, succeeds just the same if the click never arrives. The two Mix mode clicks in the light theme test are not verified at all. A route toggle click that is not handled should fail the test, and both steps should pin the routing they leave behind, so that a broken toggle cannot go unnoticed.

clickToggle calls triggerClick() on a route toggle and then runs the message loop for 40 ms. triggerClick() only posts the click, so the helper assumes that 40 ms is enough for the toggle to handle it. If the loop is busy with earlier work, or the toggle ignores the click, the helper returns exactly as it does after a handled click. The caller has no way to tell the two outcomes apart.

For a click that is meant to change a route this is mostly harmless, because a later check on the new route fails. It matters where the correct outcome is that nothing changes. The first test clicks the lit DRY A toggle of row B in Controlled mode and then only checks that state.sources[wetB] is not null. That asset was put there just before the click, so the check holds whether the click was handled and correctly ignored or was never handled at all.

The light theme test has the same hole in another form. It clicks DRY A in row A and DRY C in row C directly through triggerClick(), and its comment says that the rows become A+B and B+C, but no check confirms it. Later the dialog's routing is compared with the workspace's. Suppose both clicks are lost: every row stays on DRY B, the reduction to one source leaves every row on DRY B, and the two copies still agree. Under the present lines that run passes, and the Mix screenshot shows single routes.

The root of this is the helper, so I want it to know that the click was handled. juce::Button already offers that through its Listener: buttonClicked runs as part of handling a click, whatever the dialog then decides to do with it. A small listener that registers itself on the toggle and removes itself in its destructor records this without touching the toggle's onClick, which probably belongs to the dialog. Making the 40 ms longer would only make a lost click rarer, and the lit toggle step would still be unable to notice one.

The helper then runs the loop in 10 ms turns until the listener has fired, with 200 turns as the bound, which is about two seconds. The listener is called in the same message as the rest of the click handling, so once a turn returns with the flag set, the routing has been dealt with too. The closing settle of 40 ms stays for repaints. If the flag is still false I throw std::runtime_error rather than use an ASSERT, because an ASSERT in a helper only leaves the helper, while an exception ends the test at the step that went wrong.

With the click known to have been handled, the lit toggle step can say what "nothing happens" means. Besides the WET B asset it should check that the rendered flag is still true and that the routing still equals a default RenderRouting, which is Controlled with DRY A in every row. The dialog's own copy should equal the workspace's as well. I leave the toggle's drawn state out of this, since the routing is what the step is about.

In the light theme test both clicks should go through clickToggle, which means they are handled one after the other instead of queued together. Nothing there depends on their being queued together, but the comment that says so has to go. Right after them the expected routes are A+B for row A, B for row B and B+C for row C. After the return to Controlled mode each row keeps its first routed DRY, so the rows are A, B and B. If the clicks had no effect on the routing, the rows would be B, B and B, and both new checks would fail.

The values are worth pinning on both sides of the mode change. The existing comparison shows that the dialog follows the workspace, while the explicit routes show that the workspace holds the right thing. The settles and the repaint around the light screenshot stay as they are, so the toggles still get time to finish their pressed look before the picture is taken.

@@ -59,11 +59,30 @@
         return w->getRoutingComponent();
     }
 
+    // Notes that a button has handled a click, which tells a click that rightly changes nothing from
+    // one that never arrived.
+    struct ClickWatch : juce::Button::Listener
+    {
+        explicit ClickWatch (juce::Button& b) : button (b) { button.addListener (this); }
+        ~ClickWatch() override { button.removeListener (this); }
+        void buttonClicked (juce::Button*) override { clicked = true; }
+
+        juce::Button& button;
+        bool clicked = false;
+    };
+
     // Row is the plugin, column the DRY source. triggerClick() only posts the click to the message
-    // queue, so the routing changes during the settle, not before it.
+    // queue, so the loop runs until the toggle has handled it, and then a little longer for the
+    // repaints. A click that is not handled within about 2 s throws, which ends the test.
     void clickToggle (int row, int column)
     {
-        dialog().getRouteToggle (row, column).triggerClick();
+        auto& toggle = dialog().getRouteToggle (row, column);
+        ClickWatch clickWatch (toggle);
+        toggle.triggerClick();
+        for (int turn = 0; turn < 200 && ! clickWatch.clicked; ++turn)
+            settle (10);
+        if (! clickWatch.clicked)
+            throw std::runtime_error ("the route toggle did not handle its click");
         settle (40);
     }
 
@@ -119,8 +138,12 @@
     state.sources[wetB] = quietAsset ("rendered");
     state.rendered[pluginB] = true;
 
-    h.clickToggle (pluginB, dryA); // the lit toggle of a controlled row: nothing happens
+    // The lit toggle of a controlled row: the click is handled, and nothing happens.
+    h.clickToggle (pluginB, dryA);
     EXPECT_NE (state.sources[wetB], nullptr);
+    EXPECT_TRUE (state.rendered[pluginB]);
+    EXPECT_EQ (state.routing, RenderRouting());
+    EXPECT_EQ (h.dialog().getRouting(), state.routing);
 
     // In Controlled mode a row holds one source, so lighting DRY B puts out DRY A. The changed
     // route also drops the rendered WET B and its flag.
@@ -180,10 +203,11 @@
     h.setTheme (2);
     // Compares addresses: the dialog must refer to the shared light palette itself, not a copy.
     EXPECT_EQ (&h.dialog().getPalette(), &WorkspacePalette::light());
-    // All rows are on DRY B in Mix mode here, so these clicks make row A A+B and row C B+C. Both
-    // are queued and handled in the one settle below.
-    h.dialog().getRouteToggle (pluginA, dryA).triggerClick();
-    h.dialog().getRouteToggle (pluginC, dryC).triggerClick();
+    // All rows are on DRY B in Mix mode here, so these clicks make row A A+B and row C B+C.
+    h.clickToggle (pluginA, dryA);
+    h.clickToggle (pluginC, dryC);
+    EXPECT_EQ (h.content->getState().routing.routes,
+               (Routes { { { true, true, false }, { false, true, false }, { false, true, true } } }));
     settle (60);
     h.dialog().repaint();
     settle (60);
@@ -195,6 +219,10 @@
     // The dialog holds its own routing, which must still match the state after the mixed rows were
     // reduced to one source.
     EXPECT_EQ (h.dialog().getRouting(), h.content->getState().routing);
+    // Each row keeps its first routed DRY. Row A on DRY A shows that its click counted: without it
+    // every row would be on DRY B, and the comparison above would hold all the same.
+    EXPECT_EQ (h.content->getState().routing.routes,
+               (Routes { { { true, false, false }, { false, true, false }, { false, true, false } } }));
 
     // Opening again replaces the dialog; the close button deletes it.
     h.content->showBusRoutingWindow();
